The e-mail export dialog shows customer counts, but says nothing about the export file that already exists. Exportar replaces that file, so a user cannot tell from the dialog whether an export was made this morning or months ago, or whether there is one at all.

Show in the dialog, below the counts, when the current export file was last written, with its full path as a tooltip. Leave both empty when there is no file. The information should be there even if the customers cannot be loaded, and should be up to date after each export attempt, including a failed one.

The form in the constructor ends with the edTotNaoAceitam row and goes straight on to the buttons. Its rows describe the customers, and none describes the file. The comment at the top of the source says the same: counts are shown and the file is written on request. The file on disk matters to the user, though, because Exports::writeLines replaces it, and the dialog gives no hint that an earlier one is there or how old it is.

The modification time of Exports::emailFile() answers that question directly. I considered the record that Exports::recordExport keeps in the database, but it describes export actions, not the file. It would still name an export after somebody had deleted the file, and it needs a working connection. QFileInfo needs neither a query nor a connection, and it reports what the next export is going to replace.

I also considered a confirmation question before overwriting, and I reject it. It would put an extra box into every repeated export and change what a click on btExportar does today. A passive row informs the user without altering the export flow or any of its messages.

The row can come from numberField, which already gives a box its caption, object name, buddy label and accessible name. Nothing in what it sets up requires the text to be a number. The class declaration has to stay as it is, so I have no member to hold the new box. Instead I give it a fixed object name, edArquivoAtual, and a small helper in the anonymous namespace finds it with findChild. The box is always a child of the dialog, because the constructor creates it with this as its parent before the helper is first called. The helper can therefore use the result directly.

The helper has two cases. If the file exists, the text is Formats::dateTime of lastModified(), and the tooltip is the path with native separators. If it does not exist, both are cleared. I test exists() explicitly rather than passing an invalid QDateTime to Formats::dateTime, whose result for that I would otherwise have to check. A fresh QFileInfo is built on each call, so no cached time from before an export can survive.

The moment of refreshing after a click matters more than it seems. The obvious place is next to the success message, but that would be wrong. The contract of writeLines is that a failure leaves the lines written so far, so a write that breaks off halfway has already replaced the old file. Likewise, recordExport can fail after a complete write. In both cases the old time would be false, so I refresh right after writeLines and before the check of ok. If the file could not even be opened, it is presumably untouched, and the helper simply shows its old time again.

Take a file last written on 14/03/2025 at 09:20. Today the dialog opens with the counts and no trace of that date. With the new row, "Arquivo atual gravado em:" shows that date and time, probably as 14/03/2025 09:20:00 if the seconds are zero. If the user exports on 02/06/2025 and recordExport then fails, ErroGeral appears as before, and the row already carries the time of 02/06/2025. With an empty installation folder the row starts empty and is filled by the first successful export.

In the constructor I fill the row as soon as it is created, before the customers are loaded, so a failed load still leaves the file's time on screen while the count boxes stay empty. The comment at the top should mention the new row. A test should find edArquivoAtual and pin four things: empty text and tooltip without a file, a filled box with one, a filled box when the database is unavailable, and a changed time after an export over a file whose modification time was set back. It should compare with Formats::dateTime of the file's own time rather than with a literal.

@@ -2,7 +2,9 @@
  * Shows customer counts for an e-mail export and writes the export file on request. The
  * constructor loads the customers to export and their counts in one call; if that fails, the
  * export button is disabled and the count boxes stay empty. Exportar writes a header and one line
- * per loaded customer, then records the export, and the dialog stays open afterwards.
+ * per loaded customer, then records the export, and the dialog stays open afterwards. A last row
+ * tells when the export file now on disk was written, since Exportar replaces it; it does not
+ * depend on the database and is brought up to date after every attempt to export.
  */
 #include "ui/exports/emailexportdialog.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/messageboxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,23 @@
     form->addRow(l, e);
     return e;
 }
+
+// Object name of the box that tells when the export file was written.
+const QString CampoArquivo = QStringLiteral("edArquivoAtual");
+
+// Shows in the dialog's file box when the export file now on disk was last written, with its full
+// path as the tooltip; both are empty when there is no file.
+void showFileTime(const QWidget *dialog) {
+    auto *e = dialog->findChild<QLineEdit *>(CampoArquivo);
+    const QFileInfo file(Exports::emailFile());
+    if (!file.exists()) {
+        e->clear();
+        e->setToolTip(QString());
+        return;
+    }
+    e->setText(Formats::dateTime(file.lastModified()));
+    e->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 } // namespace
 
 EmailExportDialog::EmailExportDialog(QSqlDatabase db, const QString &codUser, QWidget *parent)
@@ -55,6 +76,9 @@
                                QStringLiteral("edTotReceber"), this);
     edTotNaoAceitam = numberField(form, QStringLiteral("Não aceitam receber e-mails:"),
                                   QStringLiteral("edTotNaoAceitam"), this);
+    // Filled here, before the customers are loaded, so that it is shown even when loading fails.
+    numberField(form, QStringLiteral("Arquivo atual gravado em:"), CampoArquivo, this);
+    showFileTime(this);
     lay->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btExportar = new QPushButton(QStringLiteral("Exportar"), this);
@@ -99,6 +123,9 @@
             },
             {}, &error);
     });
+    // Done whatever the outcome: a write that failed half-way has already replaced the file, and
+    // a complete file stays on disk even when the export cannot be recorded.
+    showFileTime(this);
     // The export is recorded only after the file was written; a failure in either step shows the
     // error and the dialog stays open.
     if (!ok || !Exports::recordExport(m_db, m_codUser, PrivacyLog::ExportacaoEmails,
